The environment tests mostly look at temperature alone. When a gap is filled, a file ends early, a file starts too late or is missing, or a period has no source, a wrong value in wind, humidity, sunshine, mud or the previous temperature would pass unnoticed. In those cases the tests should compare the six daily arrays on the days concerned, and a mismatch should say which array and day it is. A call that takes some days from the weather file and others from period values, with different units for the two, should be covered as well. No existing check may become weaker.

EnvironmentalParameters fills six parallel arrays, so the natural unit of a check is a whole day, not one number. The tests do not work that way at present. GapRepeatsThePreviousDay reads Tc on four days and RHc on one. FileEndingEarlyHoldsTheLastRecord reads Tc and Mud. NoDataForTheFirstDay and MissingFile read only Tc. The comment in the gap test says that day 3 repeats record 1 "in full", but the assertions cover two of the six values.

A concrete fault shows the cost. In the gap test, record 1 is Tc 1, Tp 0, RH 51, wind 0.5, sunshine 8 and mud 0.1. Suppose the model repeated the temperature and humidity for day 3 but left Wind(3) at the marker. The present lines compare Tc(3) with 1 and RHc(3) with 51, and both pass. With a whole-day comparison, Wind(3) is expected to be 0.5, so the same fault fails and the message reads "Wind of day 3".

The failure cases have the same weakness from the other side. When the first record is a day late, the test wants nothing to be written, and it proves this by looking at Tc for days 1 to 5. A model that stored humidity before noticing the missing first day would pass. MissingFile is narrower still, because it looks only at Tc(1) of a five-day call, and it does not look at the date.

I want one description of a day that serves both as input and as expectation. DayWeather holds the six values by name, and the Quantities table ties each value to its daily array and its period array in EnvCall. A check then loops over the table, so it cannot forget an array, and the loop has the name at hand for the failure text. The alternative is to write six assertions at each place, which is how WholeYearUsedFromJune does it today. That is the kind of repetition that makes it easy for a test to stop at one or two arrays.

The comparison needs two strengths. Values read from the weather file in metric units, and metric period values, are compared today with EXPECT_EQ, and that must not become weaker. Converted values use EXPECT_DOUBLE_EQ, because a product such as 10 times 1.61 carries rounding. I therefore keep two helpers, ExpectDays for exact values and ExpectDaysClose for converted ones. A single tolerant helper would be shorter, but it would loosen the year test and the metric period test.

For the weather files, RecordOf(n) gives the day that belongs to day number n, and Write prints that same day. The formulas then stand in one function instead of being repeated in the assertions. Printing the values as doubles does not change the text: for day number 3 the stream still gives 2,3,53,1.5,8,0.3, because whole doubles print without a decimal point at the default precision and these numbers are short.

Sharing the formula between writer and expectation has one danger: an error in RecordOf would appear on both sides and cancel out. For that reason the year test also states its first day in literal numbers, namely Tc 151, Tp 150, humidity 201, wind 75.5, sunshine 8 and mud 15.1. These agree with the day count in the comment just above. The literal 15.1 is safe to compare exactly, for the reason the test already gives about 151 / 10.0.

In the short-file test the loop starts at day 10 today, so the nine days before it go unchecked. I compare days 1 to 10 with their own records and days 11 to 20 with record 9, in all six arrays. Record 9 has mud 0.9 and Tc 9, so both present checks survive as part of the larger one. The gap test also gains the end date, start + 4, because a filled gap still counts as a simulated day.

For calls that write nothing, ExpectNothingWritten covers element 0 up to TotalDays in all six arrays and then the date. It applies to the late file, the absent file, the call without a file name and the overflow cases. The overflow test already looks at six arrays, but only on day 1, so the shared helper widens it to the remaining days. The case name moves from the individual assertions into a SCOPED_TRACE, which keeps it in the failure output.

The type mismatch cases get less. There I pin only that the date is still start after both bad files. Whether the arrays are also clean after an unreadable item probably depends on when the model stores a record, and I do not want to fix that behaviour in a test on a guess. The date is the part that a caller relies on when it retries from the same day.

The period test has the same narrowness. It checks six values on day 1, then only Tc on day 21 and only Tc on day 26, and period 3 gets only a temperature of its own. I give period 3 a full set: 212, 14, 40, 20, 3 and 4 for Tc, Tp, humidity, wind, sunshine and mud. Days 26 to 31 should then hold 100, -10, 40, 32.2, 3 and 10.2. Days 21 to 25 must keep the marker in every array, and days 1 to 20 must hold the converted values of period 1.

The metric half of that test sets one temperature, 12.34, and reads it back on day 2. With a full set that includes a Tp of -3.5, both days are compared exactly. An implementation that converted only wind or mud by mistake passes the present line and fails the new one. The subscript check after it, where Period(2) becomes 4 and error 9 is expected, needs no change.

The new case is a call with several sources. Its days 1 to 3 come from the file, days 4 to 6 from the English values of period 2, and days 7 and 8 have no source. Metric is false while the file is metric, so one call shows that each flag stays with its own source: day 2 must hold Tc 1 as written, and day 4 must hold 10 from 50 degrees Fahrenheit. The file has records for all eight days, so a day that wrongly takes the file shows its own day number.

I put the file days first in that call on purpose. The model needs a record for the first simulated day, and this order gives it one without depending on how it moves through the file during days that do not use it. That is probably by date, but the order leaves the question out of the test. All expectations here rest on conversions that the file already asserts: 50 to 10, 41 to 5, the factor 1.61 for wind and 2.55 for mud.

@@ -64,6 +64,65 @@
                                   pWind, Tp, pTp, Mud, pMud, RHc, pRHc, HRS, pHRS, MSG);
     }
 };
+
+// One day of weather, or the values of one period.
+struct DayWeather {
+    double Tc, Tp, RHc, Wind, HRS, Mud;
+};
+
+const DayWeather UntouchedDay{Untouched, Untouched, Untouched, Untouched, Untouched, Untouched};
+
+// Ties each value of a DayWeather to its daily array and its period array, so that a check covers all
+// six and a failure can name the array.
+struct Quantity {
+    const char *name;
+    rt::DoubleArray EnvCall::*daily;
+    rt::DoubleArray EnvCall::*period;
+    double DayWeather::*value;
+};
+constexpr Quantity Quantities[] = {
+    {"Tc", &EnvCall::Tc, &EnvCall::pTc, &DayWeather::Tc},
+    {"Tp", &EnvCall::Tp, &EnvCall::pTp, &DayWeather::Tp},
+    {"RHc", &EnvCall::RHc, &EnvCall::pRHc, &DayWeather::RHc},
+    {"Wind", &EnvCall::Wind, &EnvCall::pWind, &DayWeather::Wind},
+    {"HRS", &EnvCall::HRS, &EnvCall::pHRS, &DayWeather::HRS},
+    {"Mud", &EnvCall::Mud, &EnvCall::pMud, &DayWeather::Mud},
+};
+
+void SetPeriod(EnvCall &c, int period, const DayWeather &values)
+{
+    for (const Quantity &q : Quantities)
+        (c.*q.period)(period) = values.*q.value;
+}
+
+// Days `first` to `last` hold exactly these values.
+void ExpectDays(const EnvCall &c, int first, int last, const DayWeather &want)
+{
+    for (int i = first; i <= last; ++i)
+        for (const Quantity &q : Quantities)
+            EXPECT_EQ((c.*q.daily)(i), want.*q.value) << q.name << " of day " << i;
+}
+
+// The same for values converted from English units, which carry some rounding.
+void ExpectDaysClose(const EnvCall &c, int first, int last, const DayWeather &want)
+{
+    for (int i = first; i <= last; ++i)
+        for (const Quantity &q : Quantities)
+            EXPECT_DOUBLE_EQ((c.*q.daily)(i), want.*q.value) << q.name << " of day " << i;
+}
+
+// A failed call left the daily arrays, element 0 included, and the date as they were passed.
+void ExpectNothingWritten(const EnvCall &c, double start)
+{
+    ExpectDays(c, 0, c.TotalDays, UntouchedDay);
+    EXPECT_EQ(c.CurrentDate, start);
+}
+
+// The record that WeatherFile::Write gives day number n.
+DayWeather RecordOf(int n)
+{
+    return {static_cast<double>(n), n - 1.0, 50.0 + n, n / 2.0, 8, n / 10.0};
+}
 
 // Keeps a temporary folder for weather files and one model object for the length of a test.
 class WeatherFile : public ::testing::Test {
@@ -93,7 +152,9 @@
                 out << '"' << rt::FormatDate(date, "m/d/yyyy") << '"';
             // The order after the date is Tp, Tc, RH, wind, sunshine, mud, so day number 3 gives
             // 2,3,53,1.5,8,0.3.
-            out << ',' << n - 1 << ',' << n << ',' << 50 + n << ',' << n / 2.0 << ",8," << n / 10.0 << "\r\n";
+            const DayWeather r = RecordOf(n);
+            out << ',' << r.Tp << ',' << r.Tc << ',' << r.RHc << ',' << r.Wind << ',' << r.HRS << ',' << r.Mud
+                << "\r\n";
         }
         // The stream closes as the function returns, so the caller finds a complete file.
         return path.string();
@@ -119,18 +180,12 @@
     // 31 + 28 + 31 + 30 + 31 = 151 days, so the first simulated day has to find Tc 151, Tp 150, RH
     // 201 and wind 75.5.
     const int june1 = static_cast<int>(rt::DateSerial(2026, 6, 1) - jan1);
-    for (int i = 1; i <= 30; ++i) {
-        const int n = june1 + i - 1;
-        EXPECT_EQ(c.Tc(i), n) << i;
-        EXPECT_EQ(c.Tp(i), n - 1);
-        EXPECT_EQ(c.RHc(i), 50 + n);
-        EXPECT_EQ(c.Wind(i), n / 2.0);
-        EXPECT_EQ(c.HRS(i), 8);
-        // Exact comparison works because text such as 15.1 reads back as the same number as 151 /
-        // 10.0.
-        EXPECT_EQ(c.Mud(i), n / 10.0);
-    }
-    EXPECT_EQ(c.Tc(0), Untouched);
+    // Exact comparison works because text such as 15.1 reads back as the same number as 151 /
+    // 10.0.
+    ExpectDays(c, 1, 1, {151, 150, 201, 75.5, 8, 15.1});
+    for (int i = 1; i <= 30; ++i)
+        ExpectDays(c, i, i, RecordOf(june1 + i - 1));
+    ExpectDays(c, 0, 0, UntouchedDay);
     EXPECT_EQ(c.CurrentDate, rt::DateSerial(2026, 7, 1));
 }
 
@@ -142,13 +197,12 @@
     c.pEnvFile = Write("gap.txt", start, {0, 1, 3});
     c.Run(*q_);
     EXPECT_EQ(c.MSG, "");
-    EXPECT_EQ(c.Tc(1), 0);
-    EXPECT_EQ(c.Tc(2), 1);
-    // Day 3 repeats record 1 in full, humidity 51 included, and day 4 is back in step with its own
-    // record.
-    EXPECT_EQ(c.Tc(3), 1);
-    EXPECT_EQ(c.RHc(3), 51);
-    EXPECT_EQ(c.Tc(4), 3);
+    ExpectDays(c, 1, 1, RecordOf(0));
+    ExpectDays(c, 2, 2, RecordOf(1));
+    // Day 3 repeats record 1 in full, and day 4 is back in step with its own record.
+    ExpectDays(c, 3, 3, RecordOf(1));
+    ExpectDays(c, 4, 4, RecordOf(3));
+    EXPECT_EQ(c.CurrentDate, start + 4);
 }
 
 TEST_F(WeatherFile, FileEndingEarlyHoldsTheLastRecord)
@@ -162,10 +216,9 @@
     c.Run(*q_);
     EXPECT_EQ(c.MSG, "");
     // Day 10 is the last one with a record of its own (n = 9); days 11 to 20 repeat it.
-    for (int i = 10; i <= 20; ++i) {
-        EXPECT_EQ(c.Tc(i), 9) << i;
-        EXPECT_EQ(c.Mud(i), 0.9);
-    }
+    for (int i = 1; i <= 10; ++i)
+        ExpectDays(c, i, i, RecordOf(i - 1));
+    ExpectDays(c, 11, 20, RecordOf(9));
     EXPECT_EQ(c.CurrentDate, start + 20);
 }
 
@@ -179,9 +232,7 @@
     c.MSG = "replaced";
     c.Run(*q_);
     EXPECT_EQ(c.MSG, NoData);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(c.Tc(i), Untouched);
-    EXPECT_EQ(c.CurrentDate, start);
+    ExpectNothingWritten(c, start);
 }
 
 TEST_F(WeatherFile, MissingFile)
@@ -198,13 +249,13 @@
         EXPECT_EQ(e.number(), 53);
         EXPECT_EQ(e.description(), "File not found");
     }
-    EXPECT_EQ(named.Tc(1), Untouched);
+    ExpectNothingWritten(named, start);
 
     // With no file name set, the call returns with a message instead of raising an error.
     EnvCall unnamed(start, 5, 2);
     unnamed.Run(*q_);
     EXPECT_EQ(unnamed.MSG, NoFile);
-    EXPECT_EQ(unnamed.Tc(1), Untouched);
+    ExpectNothingWritten(unnamed, start);
 }
 
 TEST_F(WeatherFile, EnglishUnitsAndBadItems)
@@ -221,12 +272,7 @@
     EXPECT_EQ(c.MSG, "");
     // (41 - 32) x 5 / 9 = 5, and likewise 50 gives 10. Wind is multiplied by 1.61 and mud by 2.55,
     // while humidity and sunshine stay as they are.
-    EXPECT_DOUBLE_EQ(c.Tp(1), 5);
-    EXPECT_DOUBLE_EQ(c.Tc(1), 10);
-    EXPECT_DOUBLE_EQ(c.RHc(1), 70);
-    EXPECT_DOUBLE_EQ(c.Wind(1), 16.1);
-    EXPECT_DOUBLE_EQ(c.HRS(1), 6);
-    EXPECT_DOUBLE_EQ(c.Mud(1), 5.1);
+    ExpectDaysClose(c, 1, 1, {10, 5, 70, 16.1, 6, 5.1});
 
     // A word in place of a number raises error 13, type mismatch, and so does a date that cannot
     // be read, tried below.
@@ -236,6 +282,31 @@
     EXPECT_EQ(ErrorOf([&] { bad.Run(*q_); }), 13);
     std::ofstream(path, std::ios::binary) << "someday,41,50,70,10,6,2\r\n";
     EXPECT_EQ(ErrorOf([&] { bad.Run(*q_); }), 13);
+    EXPECT_EQ(bad.CurrentDate, start);
+}
+
+// One call with file days, period days and days without a source: each day follows its own period, and
+// each unit flag reaches only its own source.
+TEST_F(WeatherFile, FileAndPeriodDaysInOneCall)
+{
+    const double start = rt::DateSerial(2026, 3, 1);
+    EnvCall c(start, 8, 2);
+    // The file has a record for every day, so a day that takes it by mistake shows its day number.
+    c.pEnvFile = Write("mixed.txt", start, {0, 1, 2, 3, 4, 5, 6, 7});
+    // The period values are English while the file stays metric.
+    c.Metric = false;
+    for (int i = 4; i <= 8; ++i)
+        c.Period(i) = i <= 6 ? 2 : 3;
+    c.pEnv(2) = 1;
+    c.pEnv(3) = -1;
+    SetPeriod(c, 2, {50, 41, 60, 10, 7, 2});
+    c.Run(*q_);
+    EXPECT_EQ(c.MSG, "");
+    for (int i = 1; i <= 3; ++i)
+        ExpectDays(c, i, i, RecordOf(i - 1));
+    ExpectDaysClose(c, 4, 6, {10, 5, 60, 16.1, 7, 5.1});
+    ExpectDays(c, 7, 8, UntouchedDay);
+    EXPECT_EQ(c.CurrentDate, start + 8);
 }
 
 TEST(EnvironmentPeriods, PeriodValuesAndSources)
@@ -245,38 +316,30 @@
     const double march1 = rt::DateSerial(2026, 3, 1);
     EnvCall c(march1, 31, 0);
     c.Metric = false;
-    c.pTc(1) = 50;
-    c.pTp(1) = 32;
-    c.pWind(1) = 10;
-    c.pMud(1) = 2;
-    c.pRHc(1) = 65.55;
-    c.pHRS(1) = 7.25;
+    SetPeriod(c, 1, {50, 32, 65.55, 10, 7.25, 2});
     // Days 21 to 25 belong to period 2 and days 26 to 31 to period 3; the rest keep period 1 from
     // the constructor.
     for (int i = 21; i <= 31; ++i)
         c.Period(i) = i <= 25 ? 2 : 3;
     c.pEnv(2) = -1;   // no source: left as passed
     c.pEnv(3) = 1;
-    c.pTc(3) = 212;
+    SetPeriod(c, 3, {212, 14, 40, 20, 3, 4});
     c.Run(*q);
     EXPECT_EQ(c.MSG, "");
-    EXPECT_DOUBLE_EQ(c.Tc(1), 10);
-    EXPECT_DOUBLE_EQ(c.Tp(1), 0);
-    EXPECT_DOUBLE_EQ(c.Wind(1), 16.1);
-    EXPECT_DOUBLE_EQ(c.Mud(1), 5.1);
-    EXPECT_DOUBLE_EQ(c.RHc(1), 65.55);   // humidity and sunshine pass unchanged
-    EXPECT_DOUBLE_EQ(c.HRS(1), 7.25);
-    EXPECT_EQ(c.Tc(21), Untouched);
-    // 212 degrees Fahrenheit is 100 Celsius, which shows that the third period's own value was
-    // used.
-    EXPECT_DOUBLE_EQ(c.Tc(26), 100);
+    // Humidity and sunshine pass unchanged.
+    ExpectDaysClose(c, 1, 20, {10, 0, 65.55, 16.1, 7.25, 5.1});
+    ExpectDays(c, 21, 25, UntouchedDay);
+    // 212 degrees Fahrenheit is 100 Celsius and 14 is -10, which shows that the third period's own
+    // values were used.
+    ExpectDaysClose(c, 26, 31, {100, -10, 40, 32.2, 3, 10.2});
     EXPECT_EQ(c.CurrentDate, rt::DateSerial(2026, 4, 1));
 
     // Metric period values pass unchanged; a period outside the caller's arrays fails the call.
     EnvCall m(march1, 2, 1);
-    m.pTc(1) = 12.34;
+    const DayWeather metric{12.34, -3.5, 71.5, 4.25, 9.5, 1.75};
+    SetPeriod(m, 1, metric);
     m.Run(*q);
-    EXPECT_EQ(m.Tc(2), 12.34);
+    ExpectDays(m, 1, 2, metric);
     // The period arrays end at 3, so period 4 raises error 9, subscript out of range.
     m.Period(2) = 4;
     EXPECT_EQ(ErrorOf([&] { m.Run(*q); }), 9);
@@ -312,8 +375,7 @@
         EXPECT_EQ(c.MSG, "") << k.name;
         // Looks at all six arrays, including those whose input was fine: a day must be converted
         // completely before any part of it is stored.
-        for (const rt::DoubleArray *day : {&c.Tc, &c.Tp, &c.RHc, &c.Wind, &c.HRS, &c.Mud})
-            EXPECT_EQ((*day)(1), Untouched) << k.name;
-        EXPECT_EQ(c.CurrentDate, start) << k.name;
-    }
-}
+        SCOPED_TRACE(k.name);
+        ExpectNothingWritten(c, start);
+    }
+}
